The offline output can follow a clock of whatever frequency its caller has, but the tests only drive it with a microsecond clock that starts near zero. The capture program depends on two more things: the clock count that belongs to frame 0, which is never checked, and the right rows from clocks that count differently. Please cover both. Check the origin count before and after the player starts, and check rows and delivered frames for a coarse 60 Hz clock and for a nanosecond clock starting at a large count, including the frames due when a module is stopped.

The offline output promises that frame 0 lies at the clock's count when StartBackgroundPlay is called, and that frame f is due at origin + f * frequency / 48000. The existing clock test counts in microseconds: advancing `now` by 10'000 makes 480 frames arrive, and its last check computes the frames as (now - 5000) * 48 / 1000. That pins down one frequency only. An error in how the library uses the frequency could stay hidden, because 1'000'000 counts a second divide very finely against 48000 frames a second.

The second gap is the origin itself. `OfflineOriginTicks` is what a capture uses to line its pictures up with the sound, and its contract is precise: 0 before StartBackgroundPlay, then the clock's count at frame 0. The existing test is the natural place for this, because it already has a moment before the start and a moment after `now` has moved. I check for 0 just before StartBackgroundPlay and for 5000 once `now` has moved on to 15000. Checking after the move matters, since a function that merely returned the current count would pass if it were called straight away.

For other frequencies I want a test that goes through a whole play per clock. The `Start` helper of the `Offline` fixture already chooses the output, initialises, loads, starts the player and plays, but it calls `UseOfflineOutput` with no clock. I give `Start` an optional clock whose default is an empty `OfflineClock`. `UseOfflineOutput` declares the same default, so callers that pass only a song and a loop flag get what they get today. The alternative is to repeat the set-up in the new test, as the microsecond test does, but that copies five calls to change one argument.

The first clock runs at 60 Hz, one count per picture, from an origin of 7. One count is 800 frames and a row of the default song is 2880 frames, so a row lasts 3.6 counts and most row changes fall between counts. At count 3 after the start, frame 2400 is due and the row is still 0. At count 4, frame 3200 is due and the row is 1. Count 14 gives frame 11200, which is row 3 of order 0, and count 15 gives frame 12000, which is row 0 of order 1. Count 18 lands exactly on frame 14400, the first frame of order 1, row 1. Count 43 gives frame 34400, inside the last row.

The second clock counts nanoseconds from 123'456'789'012. Here the edge is the truncation: 59'999'999 counts are just under 2880 frames, so 2879 frames are delivered and the row is 0, while 60'000'000 counts give 2880 frames and row 1. At 240'000'000 counts the music enters order 1. The large origin also shows that the library works from the distance to the origin and not from the raw count.

After each status I compare the frames the sink received with (now - origin) * 48000 / frequency, in integer arithmetic. This catches an output that reports the right row but hands over too few or too many samples. I then move the clock on by a tenth of a second and call `StopModule`, which must also deliver what is due before it stops. With the 60 Hz clock that is 6 counts, so the total grows from 34400 to 39200 frames.

The clock's functions refer to local variables of the loop body, so the player must not outlive them. I therefore stop the player and close the library at the end of each pass, which also lets the next clock start from a fresh Init. After `Start` I use only EXPECT checks in the test body, because an ASSERT that returned early would leave the library holding references to dead variables during tear-down.

I leave the check for 0 out of the loop. On the second pass it would depend on whether Close clears the previous origin, and the contract does not spell that out. The comment at the top of the file lists what the tests cover, so I add the clocks there. The library itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,7 @@
 // The sound library through its operations: loading, the offline output's
-// exact rows, the end latch, the loop flag, the no-sound and dummy-device
-// outputs in real time, the fallback when no device opens, device loss and
-// the scripted status.
+// exact rows and its clocks, the end latch, the loop flag, the no-sound and
+// dummy-device outputs in real time, the fallback when no device opens, device
+// loss and the scripted status.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,8 +110,8 @@
 
 class Offline : public Sound {
 protected:
-    snd::PlayHandle Start(const testxm::Song& song, bool loop) {
-        snd::UseOfflineOutput();
+    snd::PlayHandle Start(const testxm::Song& song, bool loop, snd::OfflineClock clock = {}) {
+        snd::UseOfflineOutput(std::move(clock));
         snd::Startup();
         EXPECT_EQ(snd::Init(), 1);
         module_ = snd::LoadModule(Save(song).c_str());
@@ -281,8 +281,10 @@
     ASSERT_EQ(snd::Init(), 1);
     const testxm::Song song; // 60 ms rows
     snd::Module* module = snd::LoadModule(Save(song).c_str());
+    EXPECT_EQ(snd::OfflineOriginTicks(), 0u) << "no frame 0 yet";
     snd::StartBackgroundPlay(0); // frame 0 is now
     now += 10'000;
+    EXPECT_EQ(snd::OfflineOriginTicks(), 5000u) << "the count at the start, not now";
     const snd::PlayHandle handle = snd::PlayModule(module, false); // at frame 480
     EXPECT_EQ(heard.size(), 2u * 480);
     int16_t out[2];
@@ -311,6 +313,47 @@
     now += 30'000;
     snd::StopBackgroundPlay();
     EXPECT_EQ(heard.size(), 2 * ((now - 5000) * 48 / 1000)) << "the sink gets the last frames";
+}
+
+// The rows follow the clock's frequency: one count a picture at 60 Hz (800
+// frames a count, 3.6 counts a row), and nanoseconds from a large count.
+TEST_F(Offline, ClocksOfOtherFrequenciesGiveTheSameRows) {
+    struct Case {
+        uint64_t count; // after the play's start
+        uint32_t position, row;
+    };
+    const struct {
+        uint64_t origin, frequency;
+        std::vector<Case> cases;
+    } clocks[] = {
+        {7, 60, {{3, 0, 0}, {4, 0, 1}, {14, 0, 3}, {15, 1, 0}, {18, 1, 1}, {43, 2, 3}}},
+        {123'456'789'012,
+         1'000'000'000,
+         {{59'999'999, 0, 0}, {60'000'000, 0, 1}, {240'000'000, 1, 0}}},
+    };
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(testing::Message() << clock.frequency << " counts a second");
+        uint64_t now = clock.origin;
+        uint64_t heard = 0; // frames
+        const auto due = [&] { return (now - clock.origin) * snd::OfflineRate / clock.frequency; };
+        const snd::PlayHandle handle =
+            Start(testxm::Song{}, false,
+                  {[&] { return now; }, clock.frequency,
+                   [&](const int16_t*, size_t frames) { heard += frames; }});
+        EXPECT_EQ(snd::OfflineOriginTicks(), clock.origin);
+        for (const Case& c : clock.cases) {
+            now = clock.origin + c.count;
+            const snd::PlayStatus s = StatusOf(handle);
+            EXPECT_EQ(s.position, c.position) << "count " << c.count;
+            EXPECT_EQ(s.row, c.row) << "count " << c.count;
+            EXPECT_EQ(heard, due()) << "count " << c.count;
+        }
+        now += clock.frequency / 10;
+        snd::StopModule(handle);
+        EXPECT_EQ(heard, due()) << "a stop hands out what is due first";
+        snd::StopBackgroundPlay(); // the clock's functions refer to this pass's variables
+        snd::Close();
+    }
 }
 
 TEST_F(Offline, NothingRendersBeforeTheOutputIsReady) {
